Toggling a title in My List and toggling a favourite channel spell out the same add-or-remove logic twice, and only one of them explains what the stored value means. State that rule once, so the two lists cannot drift apart, with no change in behaviour.

toggleMyList and toggleFavouriteChannel have the same body apart from the store they pick. Each one removes the key if the store contains it, otherwise puts the key with m_clock.nowMs() as its value, and then emits changed(). The comment saying that membership is the presence of the key, and that the value is the time it was added, stands only in toggleMyList. Someone reading or altering toggleFavouriteChannel gets no hint that the same convention applies there.

I move the shared step into a file-local function, toggleKey, which takes the store, the key and the clock. It fits beside storedTime, which reads back the same stored times. A private member taking a slot would also work, but it needs a declaration in the header, and the step needs nothing from the object beyond the store and the clock. I pass the Clock rather than a ready-made time so that the time is still read only when a key is added. The Q_EMIT changed() stays in the two member functions, because a free function has no business raising the object's signal, and each toggle should go on announcing itself whichever way it goes.

Take a My List store without "movie:7" and a clock at 5000. Today the first toggle stores 5000 under "movie:7", and a second toggle removes the key. With toggleKey the first call again stores 5000 and the second again removes the key. A favourite channel "live:13" goes through the same two states in its own store. The screens that ask inMyList or isFavouriteChannel therefore get the same answers as before.

The comment moves with the code, and now also says that favouriteChannels ignores the time, since the function serves both lists. A test should pin down that two toggles of one key leave it absent, that each toggle emits changed() once, and that toggling a key in one list leaves the other list alone. The last check matters most here, because passing the wrong store is the one new mistake this shape allows.

@@ -72,6 +72,17 @@
 qint64 storedTime(const KvStore &store, const QString &key)
 {
     return integer(store.get(key)).value_or(0);
+}
+
+// Takes the key out of a list store, or adds it when it is not there. Membership is the presence
+// of the key; the value is the time it was added, which myList sorts by and favouriteChannels
+// ignores.
+void toggleKey(KvStore &store, const QString &key, const Clock &clock)
+{
+    if (store.contains(key))
+        store.remove(key);
+    else
+        store.put(key, clock.nowMs());
 }
 
 // Keys by stored time, newest first; equal times by the later place in the store first.
@@ -553,13 +564,7 @@
 
 void LibraryStore::toggleMyList(const QString &key)
 {
-    KvStore &s = store(MyList);
-    // Membership is the presence of the key; the value is the time it was added, which myList
-    // sorts by.
-    if (s.contains(key))
-        s.remove(key);
-    else
-        s.put(key, m_clock.nowMs());
+    toggleKey(store(MyList), key, m_clock);
     Q_EMIT changed();
 }
 
@@ -577,11 +582,7 @@
 
 void LibraryStore::toggleFavouriteChannel(const QString &key)
 {
-    KvStore &s = store(Favourites);
-    if (s.contains(key))
-        s.remove(key);
-    else
-        s.put(key, m_clock.nowMs());
+    toggleKey(store(Favourites), key, m_clock);
     Q_EMIT changed();
 }
 
